Converting a draft to and from its clipboard HTML does avoidable work when the draft is large. The space set aside for the HTML is a guess, which falls short when the text holds many "&", "<" or ">", so the string has to grow and be copied while it is built. Reading a payload back tests each digit against up to three ranges and appends one byte at a time. Please have the writer set aside exactly the space it needs and make decoding cheaper per digit. The HTML produced, the payloads accepted and those refused must stay exactly as they are.

The writing side starts from a reservation that is only an estimate. `rich_draft_html` asks for the plain text's length plus an eighth of it, twice the JSON's length, and 40 for the fixed parts. `escape_html_text` uses the same allowance of one eighth. The eighth stands for the growth caused by escaping, but that growth depends on the text: "&" becomes five characters, while "<" and ">" become four each. A draft that quotes markup or source code can easily exceed the allowance.

A very small input already shows the shortfall. Take the plain text "a<b" and the JSON "{}". Today the reservation asks for 3 + 0 + 4 + 40 = 47 characters. The result needs 5 for "<pre>", 6 for "a&lt;b", 6 for "</pre>", 24 for `kDraftMarker`, 4 hex digits and 3 for "-->", which makes 48. The last append can therefore force a new buffer and a copy of everything written so far. With the real lengths added up, the reservation is 48 and nothing has to move.

At a larger scale the gap stops being a curiosity. With 1,000 "<" characters and 1,100 bytes of JSON, the present sum is 1,000 + 125 + 2,200 + 40 = 3,365, while the finished string takes 6,238. The escaped text alone passes the reservation before a single hex digit is written. In the opposite case, 8,000 plain letters, the allowance asks for 1,000 characters that escaping never uses. A payload may hold up to 64 MiB of JSON, so a late reallocation can mean copying a very large buffer.

I could raise the allowance instead, for example to five times the text, which is the worst case for "&". That would always be enough, but it would waste most of the space on ordinary prose, and the 40 would still be a number that somebody has to keep in step with the tags and the marker by hand. Counting first costs one extra pass over the plain text, which is small beside encoding the JSON, and it gives the right answer for any text. I prefer that.

The count and the escaping must agree on what each character turns into, so I want the mapping in one place. A small `html_entity` returns the entity for "&", "<" and ">", and an empty view for anything else. `escaped_html_size` starts from the text's length and adds the entity's length minus one for each special character, because the original character is already counted. The switch inside `escape_html_into` then becomes a single append of `html_entity(text[special])`. The character at `special` is always one of the three, since `find_first_of` searches for exactly those, so the empty view never comes up there.

In `rich_draft_html` I name the opening tag, the closing tag and the comment end as local constants, so that the reservation is a sum of the sizes of the very pieces that get appended. The order of the appends does not change, so the HTML is the same byte for byte. `hex_encode_into` appends two digits per JSON byte, which matches the `2 * draft_json.size()` term, so its output fits in the space already reserved.

On the reading side, `hex_decode` reserves the right amount, but the work per byte is heavier than it has to be. Each digit goes through `hex_value`, which tries up to three ranges, and each decoded byte goes in through `push_back`, which has to check the capacity and update the length. A table of 256 entries answers the digit question with one load, and a string created at its final length can be filled by index.

I build the table at compile time from `kDigits`, so the decoder takes its lower-case digits from the same string as the encoder, and I add the upper-case letters for the values 10 to 15. Every other byte holds `kNotHex`, which is 0xff and cannot be mistaken for a digit value. The index has to be cast to `unsigned char` first: where `char` is signed, a byte such as 0xe9 would otherwise be a negative index. With the cast it selects entry 233, which is `kNotHex`, so such a byte is still refused.

The edge cases of decoding come out the same. For "7B22" the digits are 7, 11, 2 and 2 under both versions, which gives an opening brace and a double quote. For "7g" the present code gets -1 for the second digit and the new code gets `kNotHex`, and both return `nullopt`. For "7b7" the output length is 3 / 2 = 1, so the lone last digit is still dropped and the result is "{", as the comment there says. An empty text gives an empty string and not a failure.

There is one cost to accept: creating the output at full length fills it with zeros first, even if the first pair turns out to be bad. That is a single bulk fill, and it replaces bookkeeping on every appended byte. I also considered keeping the reservation and only swapping in the table, but the bookkeeping would then remain inside the loop.

No caller has to change, because the signatures and results stay as they are. Tests should compare the complete HTML string for texts with no special characters, with only special characters and with a mix, since a mistake in `html_entity` would show there. For decoding, a round trip over all 256 byte values, upper-case digits, and a refused pair containing a byte above 0x7f would pin down the table. I would not assert on capacity, because a standard library may round a reservation up.

@@ -6,17 +6,25 @@
  */
 #include "desktop/k7_composer_clipboard/rich_format.hpp"
 
+#include <array>
+
 namespace k7_composer_clipboard {
 namespace {
 
 constexpr char kDigits[] = "0123456789abcdef";
 
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+constexpr unsigned char kNotHex = 0xff;
+
+// The value of each byte as a hex digit of either case; kNotHex where it is none.
+constexpr std::array<unsigned char, 256> kHexValues = [] {
+  std::array<unsigned char, 256> values{};
+  for (unsigned char& value : values) value = kNotHex;
+  for (unsigned char v = 0; v < 16; ++v) {
+    values[static_cast<unsigned char>(kDigits[v])] = v;
+    if (v >= 10) values[static_cast<unsigned char>('A' + v - 10)] = v;
+  }
+  return values;
+}();
 
 }  // namespace
 
@@ -34,19 +42,41 @@
 }
 
 std::optional<std::string> hex_decode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() / 2);
+  std::string out(text.size() / 2, '\0');
   // A lone last digit is dropped without an error: "7b7" would give "{", which is why the caller
   // checks the parity first.
-  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-    int hi = hex_value(text[i]), lo = hex_value(text[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out.push_back(static_cast<char>(hi << 4 | lo));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    // Indexed as unsigned char: a negative char would read before the table.
+    const unsigned char hi = kHexValues[static_cast<unsigned char>(text[2 * i])];
+    const unsigned char lo = kHexValues[static_cast<unsigned char>(text[2 * i + 1])];
+    if (hi == kNotHex || lo == kNotHex) return std::nullopt;
+    out[i] = static_cast<char>(hi << 4 | lo);
   }
   return out;
 }
 
 namespace {
+
+// What a special character turns into; empty for a character that goes in as it is.
+constexpr std::string_view html_entity(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    default: return {};
+  }
+}
+
+// The exact length of `text` once escaped.
+std::size_t escaped_html_size(std::string_view text) {
+  std::size_t size = text.size();
+  for (char c : text) {
+    const std::string_view entity = html_entity(c);
+    // Less one: the entity replaces a character that is counted already.
+    if (!entity.empty()) size += entity.size() - 1;
+  }
+  return size;
+}
 
 // Appends `text` escaped: runs without a special character go in whole.
 void escape_html_into(std::string_view text, std::string& out) {
@@ -56,11 +86,7 @@
     const std::size_t end = special == std::string_view::npos ? text.size() : special;
     out.append(text.data() + start, end - start);
     if (special == std::string_view::npos) break;
-    switch (text[special]) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      default: out += "&gt;"; break;
-    }
+    out += html_entity(text[special]);
     // Continue after the original character; the entity sits in out and is not scanned again, so
     // its own "&" is not escaped twice.
     start = special + 1;
@@ -71,19 +97,23 @@
 
 std::string escape_html_text(std::string_view text) {
   std::string out;
-  out.reserve(text.size() + text.size() / 8);
+  out.reserve(escaped_html_size(text));
   escape_html_into(text, out);
   return out;
 }
 
 std::string rich_draft_html(std::string_view plain_text, std::string_view draft_json) {
-  std::string html = "<pre>";
-  html.reserve(plain_text.size() + plain_text.size() / 8 + 2 * draft_json.size() + 40);
+  constexpr std::string_view kOpen = "<pre>", kClose = "</pre>", kEnd = "-->";
+  std::string html;
+  // The sum of every piece appended below, so the buffer need not grow on the way.
+  html.reserve(kOpen.size() + escaped_html_size(plain_text) + kClose.size() +
+               kDraftMarker.size() + 2 * draft_json.size() + kEnd.size());
+  html += kOpen;
   escape_html_into(plain_text, html);
-  html += "</pre>";
+  html += kClose;
   html += kDraftMarker;
   hex_encode_into(draft_json, html);
-  html += "-->";
+  html += kEnd;
   return html;
 }
 
